The artwork fit test leaves gaps in the pictures it measures. How many card plates and devices it looks at is fixed in the test, so a frame added to a strip goes unmeasured. The routing card panel is tried with one plate, the vintage room's middle point is never placed, each outer point is tried in one state, and the readout's digits are not checked. A picture with nothing drawn passes unnoticed. Please have the test measure every frame the artwork list holds for the pictures it places, cover the whole four-digit readout, and fail for a blank picture or a wrongly sized frame or lamp.

Each `Fit` today names one picture and one `frame`, so the table covers exactly the frames someone typed into it. The loops for the setup card page and the personal-mixer devices run to 13, 12 and 10. Those numbers match the artwork list as it stands, but nothing ties them to it. If the list gains a fourteenth card plate, the loop still stops at index 12 and the new plate is never measured against its panel.

The hand-picked rows have gaps already. The routing window's card panel is tried with `cardplates` frame 0 only. The vintage room comment gives points at x 15, 35 and 55, but the rows place frame 1 at 15 and frame 0 at 55. The point at 35 is never tried, and neither outer point is tried in both states. The digit cells appear in the comment as the neighbours to avoid, yet the digits that fill them are not checked.

There is also a quieter weakness. `shownInk` measures whatever ink it finds and the loop only asks whether the room contains the result. For a picture with no drawn pixels, `inkOf` presumably hands back an empty rectangle, and an empty rectangle at the drawing position lies inside nearly any room. For a blank card plate on the setup page that would be a zero-sized rectangle at (60, 42), which the room (42, 32, 436, 96) contains, so the present check passes without having examined anything.

I want a `Fit` to describe a place rather than a single frame. The `frame` field becomes `frames`, the number the pages ask for, and the loop takes the real count from `artwork_find`. Looping over `entry->frames` means that a strip which grows is measured in full without anyone touching the test. The alternative is to keep one row per frame and raise the limits by hand, but that is the very habit that leaves gaps.

Taking the count from the list alone would loosen something, though. Today a `cardplates` strip cut down to twelve frames fails, because frame 12 comes back invalid. With the list as the only source, the loop would simply run shorter and pass. So I keep the expected number in each row and require `entry->frames` to be at least that. Growth is accepted and measured, while shrinkage still fails, now with a message that says why.

For the blank case I considered requiring ink in every single frame. That asks more than I can justify, because an unlit `vroompoint` could legitimately be transparent, and the same may hold for other off states. I therefore require that at least one frame of each picture has something drawn. A wholly blank picture then fails. A single blank frame does not, and that is a deliberate limit. Every frame still goes through the containment check, so nothing that is measured now is skipped.

The measurement also depends on the frame being cut correctly. If a frame came back narrower than its share of the strip, ink beyond the cut would never be seen and the fit would look better than it is. The artwork list defines a frame as the strip's width or height divided by the frame count, depending on whether the frames lie side by side or are stacked. A small helper, `frameSize`, states that rule, and the loop compares each image's width and height with it. `shownInk` then takes the ink as an argument, so one scan of the pixels serves both the blank check and the fit.

The readout becomes two short loops. Four digit cells start at 0, 20, 40 and 60, each 12 wide and 22 high, and each is tried with the whole `vroomdigits` strip. Three gaps start at 12, 32 and 52, each 8 wide, with the point 3 pixels into the gap. These are the same coordinates the present rows use for the first and third gap, extended to the one between them. The texts now carry a cell or digit number, so `where` has to be a `std::string` instead of a plain pointer.

The middle point works as an example. The present table has no row with x 35, so a wrong picture there could only show up through its neighbours. Under the new loop `gap` 1 gives x 35 and the room (32, 0, 8, 22). The list has `vroompoint` as 10 by 2 with two frames side by side, so a frame is 5 by 2. Its ink can reach at most x 40 and y 22, which are exactly the room's right and bottom edges, and both states pass.

The routing panel needs no new numbers. Its picture sits at (130, 212) in the room (90, 190, 480, 140), which leaves 40 pixels to the left and 22 above. A plate frame is 400 by 100 by the list, so even a fully drawn one ends at (530, 312), inside the room's limits of 570 and 330. All thirteen plates can therefore be checked there safely. The setup page and the devices keep their positions and rooms, so their existing expectations stay as strict as they are.

The limiter lamp is listed as one picture that holds two states, so it keeps its row with one frame. Its last check halves the height, and integer division lets an odd height such as 11 through as 5, even though the two states could not then be equal. I add that the height is even and that the width is at most the cell's 13. The list gives 11 by 10, so both hold.

The cost is more pixels to read: the card plates are now scanned in full for two windows instead of once plus a single frame. For a test over pictures of this size that should be acceptable, and caching ink between rows would add machinery for little gain. What the test should pin down is that every listed frame of a placed picture is valid, has its listed size and stays in its room, and that no placed picture is entirely empty. A failure should still name the picture, the frame and the place.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -28,66 +29,91 @@
 
 bool drawn(juce::Colour c) { return c.getAlpha() > 0; }
 
-// Where a picture is shown: a frame drawn at (x, y), scaled by 1/shrink,
-// must keep its drawn pixels inside the room given in the same coordinates.
+// Where a picture is shown: each of its frames drawn at (x, y), scaled by
+// 1/shrink, must keep its drawn pixels inside the room given in the same
+// coordinates. The pages ask for the first `frames` frames; any more that
+// the artwork list holds are measured too.
 struct Fit
 {
     const char* picture;
-    int frame;
+    int frames;
     int x;
     int y;
     int shrink;
     juce::Rectangle<int> room;
-    const char* where;
+    std::string where;
 };
 
-juce::Rectangle<int> shownInk(const Fit& f)
+juce::Rectangle<int> shownInk(const Fit& f, juce::Rectangle<int> ink)
 {
-    const juce::Image image = artwork_frame(f.picture, f.frame);
-    const juce::Rectangle<int> ink = inkOf(image, drawn);
     const int right = (ink.getRight() + f.shrink - 1) / f.shrink;
     const int bottom = (ink.getBottom() + f.shrink - 1) / f.shrink;
     return juce::Rectangle<int>::leftTopRightBottom(f.x + ink.getX() / f.shrink, f.y + ink.getY() / f.shrink,
                                                     f.x + right, f.y + bottom);
 }
 
+// The size the artwork list gives one frame of a picture.
+juce::Rectangle<int> frameSize(const ArtworkEntry& entry)
+{
+    return entry.across ? juce::Rectangle<int>(entry.width / entry.frames, entry.height)
+                        : juce::Rectangle<int>(entry.width, entry.height / entry.frames);
+}
+
 TEST(ArtworkFit, PicturesStayInsideTheirPanelsAndCells)
 {
     std::vector<Fit> fits = {
         // The graphic equaliser's band captions, the last one ("20k") whole.
-        { "geqbands", 0, 0, 0, 1, { 0, 0, 645, 29 }, "inside the band strip" },
+        { "geqbands", 1, 0, 0, 1, { 0, 0, 645, 29 }, "inside the band strip" },
         // The routing window's Card panel (90, 190, 480, 140), picture at
         // (130, 212).
-        { "cardplates", 0, 130, 212, 1, { 90, 190, 480, 140 }, "routing card panel" },
-        // The vintage room readout (120 x 22): points at x 15, 35, 55, y 20,
-        // between the digit cells (12 wide, 20 apart).
-        { "vroompoint", 1, 15, 20, 1, { 12, 0, 8, 22 }, "between digits 1 and 2" },
-        { "vroompoint", 0, 55, 20, 1, { 52, 0, 8, 22 }, "between digits 3 and 4" },
+        { "cardplates", 13, 130, 212, 1, { 90, 190, 480, 140 }, "routing card panel" },
         // The limiter's lamp cell is 13 x 5; each state is half the picture.
-        { "ledlarge", 0, 0, 0, 1, { 0, 0, 13, 10 }, "two limiter lamp cells" },
+        { "ledlarge", 1, 0, 0, 1, { 0, 0, 13, 10 }, "two limiter lamp cells" },
     };
     // The setup window's card page: panel (40, 30, 440, 100), picture at
     // (60, 42), 2 pixels kept clear at the panel's edges.
-    for (int card = 0; card < 13; ++card)
-        fits.push_back({ "cardplates", card, 60, 42, 1, { 42, 32, 436, 96 }, "setup card panel" });
+    fits.push_back({ "cardplates", 13, 60, 42, 1, { 42, 32, 436, 96 }, "setup card panel" });
     // The personal-mixer page's device panels (80, 332, 200, 168) with the
     // column at (106, 338): one-slot devices in slot 2, two-slot ones in
     // slot 1, at half size; the routing window's panels are taller.
-    for (int device = 0; device < 12; ++device)
-        fits.push_back({ "aesdevsmall", device, 106, 338 + 140, 2, { 80, 332, 200, 168 }, "one slot, third slot" });
-    for (int device = 0; device < 10; ++device)
-        fits.push_back({ "aesdevlarge", device, 106, 338 + 70, 2, { 80, 332, 200, 168 }, "two slots from the second" });
+    fits.push_back({ "aesdevsmall", 12, 106, 338 + 140, 2, { 80, 332, 200, 168 }, "one slot, third slot" });
+    fits.push_back({ "aesdevlarge", 10, 106, 338 + 70, 2, { 80, 332, 200, 168 }, "two slots from the second" });
+    // The vintage room readout (120 x 22): four digit cells, 12 wide and 20
+    // apart, and between them the points at x 15, 35, 55, y 20.
+    for (int digit = 0; digit < 4; ++digit)
+        fits.push_back({ "vroomdigits", 12, 20 * digit, 0, 1, { 20 * digit, 0, 12, 22 },
+                         "digit cell " + std::to_string(digit + 1) });
+    for (int gap = 0; gap < 3; ++gap)
+        fits.push_back({ "vroompoint", 2, 20 * gap + 15, 20, 1, { 20 * gap + 12, 0, 8, 22 },
+                         "between digits " + std::to_string(gap + 1) + " and " + std::to_string(gap + 2) });
 
     for (const Fit& f : fits)
     {
-        ASSERT_TRUE(artwork_frame(f.picture, f.frame).isValid()) << f.picture;
-        const juce::Rectangle<int> shown = shownInk(f);
-        EXPECT_TRUE(f.room.contains(shown)) << f.picture << " frame " << f.frame << " (" << f.where << "): drawn at "
-                                            << shown.toString() << ", room " << f.room.toString();
+        const ArtworkEntry* entry = artwork_find(f.picture);
+        ASSERT_NE(entry, nullptr) << f.picture;
+        EXPECT_GE(entry->frames, f.frames) << f.picture << ": fewer frames than the pages show";
+        const juce::Rectangle<int> size = frameSize(*entry);
+        // An unlit state may be blank, a whole picture may not.
+        bool anyInk = false;
+        for (int frame = 0; frame < entry->frames; ++frame)
+        {
+            const juce::Image image = artwork_frame(f.picture, frame);
+            ASSERT_TRUE(image.isValid()) << f.picture << " frame " << frame;
+            EXPECT_EQ(image.getWidth(), size.getWidth()) << f.picture << " frame " << frame;
+            EXPECT_EQ(image.getHeight(), size.getHeight()) << f.picture << " frame " << frame;
+            const juce::Rectangle<int> ink = inkOf(image, drawn);
+            anyInk = anyInk || !ink.isEmpty();
+            const juce::Rectangle<int> shown = shownInk(f, ink);
+            EXPECT_TRUE(f.room.contains(shown)) << f.picture << " frame " << frame << " (" << f.where << "): drawn at "
+                                                << shown.toString() << ", room " << f.room.toString();
+        }
+        EXPECT_TRUE(anyInk) << f.picture << ": nothing drawn in any frame";
     }
     // Each state of the lamp fills at most one cell.
     const juce::Image lamp = artwork_image("ledlarge");
     EXPECT_LE(lamp.getHeight() / 2, 5);
+    EXPECT_EQ(lamp.getHeight() % 2, 0) << "the two states differ in height";
+    EXPECT_LE(lamp.getWidth(), 13);
 }
 
 // Lettering: the "20k" under the last band is as tall as the "16k" before
